The heading-cut test uses one heading, four bytes past the 255-byte limit, so losing the end marker of a heading that just fits would go unnoticed there. Pin down headings at and just past the limit, also with buffers of about that size.

HeadingIsCutTo255Bytes builds a header of 255 'h' bytes and puts "[[[" before it and ']' after it, which makes 259 bytes. The cut therefore removes three header bytes as well as the end marker, and the test expects "[[[", 252 'h' bytes and then "x|". That pins the length of the cut, but not the point where it starts to matter. A job that left out ']' as soon as the heading reached 255 bytes, instead of when it passed them, would still satisfy this check.

The exact case follows from the arithmetic: the end marker takes one byte, so a header of 254 bytes minus the start marker's length fills the limit exactly. With "[[[" that is 251 bytes, and the output must be "[[[", 251 'h' bytes and "]x|". With one more 'h' the output must be "[[[", 252 'h' bytes and "x|", which is the same text that the present test gets from its 255-byte header. I write these expectations out as literals, so they do not depend on the reference conversion. Start markers of one, two and three bytes show that the limit applies to the whole heading and not to the header alone.

The same headings are also interesting for the block loop, because a heading can fill a buffer exactly or exceed it by one byte. Headers of 250, 251 and 252 bytes with "[[[" and ']' give headings of 254, 255 and, before the cut, 256 bytes. I run them with buffers of 1, 254, 255 and 256 bytes and compare the result with ReferenceConvert, as the neighbouring block tests do. The story "x = y" adds a rule whose output is longer than its input, so text that grows follows directly after the heading.

I prefer fixed lengths to more random rounds, since a random header length meets these boundaries only by chance. I also leave the 259-byte case as it stands, because it checks something the new cases do not: that the cut reaches into the header itself. The failure messages need the start marker, or the header length and buffer size, because several combinations share one check. The conversion itself should need no change, as the reference cuts the joined heading at 255 bytes in the same way.

@@ -33,6 +33,16 @@
 
 TEST(Rules, EmptyHeaderWritesNoHeadingMarkers) {
   EXPECT_EQ(Convert("x", MakeCodes(5, "<P>", "[[[", ']', '|'), ""), "x|");
+}
+
+TEST(Rules, HeadingEndMarkerStaysWhileTheHeadingFitsIn255Bytes) {
+  for (const char* marker : {"~", "[[", "[[["}) {
+    const std::string start = marker;
+    const SetupCodes codes = MakeCodes(5, "<P>", start, ']', '|');
+    const std::string header(254 - start.size(), 'h');  // 255 bytes with both markers
+    EXPECT_EQ(Convert("x", codes, header), start + header + "]x|") << "marker " << start;
+    EXPECT_EQ(Convert("x", codes, header + "h"), start + header + "hx|") << "marker " << start;
+  }
 }
 
 TEST(Rules, HeadingIsCutTo255Bytes) {
@@ -152,6 +162,19 @@
   }
 }
 
+// Headings of 254, 255 and (before the cut) 256 bytes, through buffers of about their size.
+TEST(BlockBoundaries, HeadingsAroundTheCutSpanBlocks) {
+  const SetupCodes codes = MakeCodes(5, "<P>", "[[[", ']', '|');
+  for (const std::string& header :
+       {std::string(250, 'h'), std::string(251, 'h'), std::string(252, 'h')}) {
+    std::string expected = ReferenceConvert("x = y", codes, header);
+    for (int bufferSize : {1, 254, 255, 256}) {
+      EXPECT_EQ(Convert("x = y", codes, header, static_cast<std::uint16_t>(bufferSize)), expected)
+          << "header length " << header.size() << ", buffer size " << bufferSize;
+    }
+  }
+}
+
 // A lone '=' grows eightfold: with every buffer size, nothing of the output may be lost.
 TEST(BlockBoundaries, OutputLargerThanTheBufferIsKeptWhole) {
   pc::StartHeadless();
